The frame plan lists its subsystems in the order each phase runs them, and some phases depend on that order. The window must read its events before input begins the frame, pointer events need input's state, and the picture must be sized before the cameras draw. Today these requirements exist at most as comments, so moving a row builds cleanly and only shows up as wrong behaviour in play. A plan that breaks an order the frame relies on inside a phase should fail to build, with a message giving the reason. The order subsystems run in today must stay as it is.

`kFramePlan` does two jobs at once. It says which phases each subsystem takes part in, and the position of its rows decides who goes first inside a phase. The first job is explicit in the phase bits of every row. The second is implicit, because nothing in a row says that it has to come before another one.

The comments admit that some positions matter. The one above the `GameWindow` row says that the window reads its events before input begins the frame and sizes the picture before the cameras draw. The one above the `UiSystem` row says that pointer events come once input has the frame's. Those are requirements, yet the compiler ignores them, and anyone who sorts or regroups the table can break them without noticing.

The launch does compare the plan with the registered subsystem classes: a class missing from the plan, a class named twice, or phases that do not match the hooks a class overrides. None of those checks concerns which of two valid rows stands first. A reordered plan therefore passes them and simply runs differently.

Take a concrete mistake: someone moves the `InputSystem` row above `GameWindow`. Under the present lines this compiles, and the `Phase::PollInput` loop calls `InputSystem` first. Input then begins the frame before the window has read its events, so key presses probably arrive one frame late. A headless run with scripted input may well not show that, which makes the mistake expensive to track down.

The plan is already `constexpr`, and so are the constructors of `FramePlanRow`, so the order can be checked during compilation. I add two small functions. `PlaceIn` gives a subsystem's position among the rows that run in a phase, or -1 when no row runs it there. `RunsBefore` is true when the first subsystem has a place in the phase and that place is lower than the second one's. Each requirement then becomes one `static_assert` whose message states the reason, so the explanation moves out of a comment and into something that is enforced.

For the mistake above, `PlaceIn` gives 1 for `GameWindow` and 0 for `InputSystem` in `Phase::PollInput`. `RunsBefore` compares 1 with 0, returns false, and the build stops with the message that the window reads its events before input begins the frame. With the rows as they stand, the places of `GameWindow`, `InputSystem` and `UiSystem` are 0, 1 and 2, so both input rules hold.

A subsystem that is absent from the phase must also break its rule. If `RenderSystem` lost its `Phase::Render` bit, or were renamed in its row only, `PlaceIn` would return -1 for it, and 0 is not less than -1, so the rule fails. If the first subsystem is the missing one, the `firstPlace >= 0` test fails instead. Without that test, -1 would compare as lower than any real place and the rule would pass for the wrong reason.

I assert four orders: window before input, input before UI, animators before particles and trails, and window before the cameras. The third has no comment on its row, but the step that runs `Phase::Animate` already names animators, particles and trails in that sequence, and trails probably follow the poses set just before. I leave the `Phase::LateUpdate` rows alone, because nothing there states that ads, analytics, audio or UI depend on each other, and an invented rule would only get in the way of a later reorder.

The `NavigationSystem` comment needs care, because its row comes after `PhysicsWorld` although its work has to happen first. That is correct: it runs in `Phase::BeforePhysicsStep`, while `PhysicsWorld` runs in `Phase::PhysicsStep`, so the sequence comes from the phases and not from the rows. I say so in the comment, otherwise a reader who has just learned that row order matters might move the row needlessly. The same holds for the GUI pass between the cameras and the finished picture, so that half of the `UiSystem` comment stays.

The other natural home for this is the launch check, with the orders as data that it reads. That would report a broken order only once a program starts, and it would spread over more files. The plan is fixed at compile time, so I see no gain in waiting. I also considered a single assertion over a table of rules, but its failure would carry one general message, whereas separate assertions each give their own reason.

At run time nothing changes. The rows keep their order and their phase bits, `FramePlan()` returns the same span, and `Engine::Frame` gets only sharper comments on steps 1, 5 and 7. The engine's launch code, which reads the plan through `FramePlan()`, gets what it gets today.

The two functions live in an unnamed namespace, so a separate test cannot call them. I pin them in place with a sample plan of two rows and four assertions: the right order is accepted, while the reversed order, a missing subsystem and a subsystem that takes no part in the phase are refused. Both functions take the plan as a parameter so that the sample and the real plan go through the same code. A run-time test could still walk `FramePlan()` and check the window, input and UI order, but it would only repeat what the build already guarantees.

@@ -1,4 +1,5 @@
-// The frame loop, written once. Each frame runs these steps in this order.
+// The frame loop, written once. Each frame runs these steps in this order. The order of
+// the subsystems inside a step is the frame plan's, checked as this file compiles.
 #include "platform/core/internal/EngineImpl.h"
 #include "platform/core/Time.h"
 
@@ -10,23 +11,64 @@
 // order and go in reverse; each phase runs its subsystems in this order. A row whose
 // module a program does not link is skipped; a registered subsystem missing here, or
 // overriding a phase its row leaves out, stops the launch.
+// Where a phase relies on one row standing before another, a static_assert below the
+// plan says so and gives the reason; rows without one may change places in that phase.
 constexpr FramePlanRow kFramePlan[] = {
-    // The window reads its events before input begins the frame, and sizes the
-    // picture before the cameras draw.
     {"GameWindow", Phase::PollInput | Phase::Render | Phase::SceneLoaded},
     {"InputSystem", Phase::PollInput},
     {"PhysicsWorld", Phase::PhysicsStep},
-    // Agents and movers set their bodies' velocities before the world steps.
+    // Agents and movers set their bodies' velocities before the world steps: their
+    // phase comes first, whatever the place of this row.
     {"NavigationSystem", Phase::BeforePhysicsStep | Phase::SceneLoaded},
     {"AnimationSystem", Phase::Animate},
     {"AdNetworkSystem", Phase::LateUpdate},
     {"AnalyticsSystem", Phase::LateUpdate},
     {"AudioSystem", Phase::LateUpdate},
     {"RenderSystem", Phase::Animate | Phase::Render | Phase::FinishFrame | Phase::SceneBuilt},
-    // Pointer events once input has the frame's; the GUI pass between the cameras
-    // and the finished picture.
+    // The GUI pass has its own phase between the cameras and the finished picture.
     {"UiSystem", Phase::PollInput | Phase::LateUpdate | Phase::Gui},
 };
+
+namespace {
+// The place of `subsystem` among the rows that run in `phase`; -1 when it is not one.
+constexpr int PlaceIn(std::span<const FramePlanRow> plan, Phase phase, std::string_view subsystem) {
+    int place = 0;
+    for (const FramePlanRow& row : plan) {
+        if ((row.phases & static_cast<uint32_t>(phase)) == 0) continue;
+        if (row.subsystem == subsystem) return place;
+        ++place;
+    }
+    return -1;
+}
+
+// Whether `plan` runs `first` before `then` in `phase`. False too when either takes no
+// part in the phase: a renamed row or a dropped phase bit breaks the rule like a swap.
+constexpr bool RunsBefore(std::span<const FramePlanRow> plan, Phase phase, std::string_view first,
+                          std::string_view then) {
+    const int firstPlace = PlaceIn(plan, phase, first);
+    return firstPlace >= 0 && firstPlace < PlaceIn(plan, phase, then);
+}
+
+// The check itself, on a plan of two rows.
+constexpr FramePlanRow kSamplePlan[] = {
+    {"Early", Phase::PollInput | Phase::Render},
+    {"Late", Phase::PollInput},
+};
+static_assert(RunsBefore(kSamplePlan, Phase::PollInput, "Early", "Late"));
+static_assert(!RunsBefore(kSamplePlan, Phase::PollInput, "Late", "Early"));
+static_assert(!RunsBefore(kSamplePlan, Phase::PollInput, "Early", "Missing"));
+static_assert(!RunsBefore(kSamplePlan, Phase::Render, "Early", "Late"));
+
+// The orders inside a phase that the frame relies on.
+static_assert(RunsBefore(kFramePlan, Phase::PollInput, "GameWindow", "InputSystem"),
+              "the window reads its events before input begins the frame");
+static_assert(RunsBefore(kFramePlan, Phase::PollInput, "InputSystem", "UiSystem"),
+              "pointer events are sent once input has the frame's state");
+static_assert(RunsBefore(kFramePlan, Phase::Animate, "AnimationSystem", "RenderSystem"),
+              "animators run before particles and trails");
+static_assert(RunsBefore(kFramePlan, Phase::Render, "GameWindow", "RenderSystem"),
+              "the window sizes the picture before the cameras draw");
+}  // namespace
 
 std::span<const FramePlanRow> FramePlan() { return kFramePlan; }
 
@@ -55,7 +97,7 @@
     e.gameTime += e.deltaTime;
     e.physicsAccumulator += e.deltaTime;
 
-    // 1. Input.
+    // 1. Input: the window's events, then the frame's input state, then pointer events.
     for (Subsystem* s : e.InPhase(Phase::PollInput)) s->PollInput();
 
     if (simulating) {
@@ -83,7 +125,7 @@
         Internal::RunTimedCalls();
         Internal::RunDelayedDestroys();
 
-        // 5. Animators, particles and trails.
+        // 5. Animators, then particles and trails.
         for (Subsystem* s : e.InPhase(Phase::Animate)) s->Animate(e.deltaTime);
 
         // 6. After-frame updates.
@@ -92,8 +134,9 @@
     // Whatever the time scale: audio, ads, real-time tweens and panels.
     for (Subsystem* s : e.InPhase(Phase::LateUpdate)) s->LateUpdate(e.unscaledDeltaTime);
 
-    // 7. Render: the cameras with their hooks, then the GUI pass over them, then the
-    //    finished picture (and the screenshots asked for).
+    // 7. Render: the window sizes the picture, then the cameras with their hooks, then
+    //    the GUI pass over them, then the finished picture (and the screenshots asked
+    //    for).
     for (Subsystem* s : e.InPhase(Phase::Render)) s->Render();
     for (Subsystem* s : e.InPhase(Phase::Gui)) s->Gui();
     for (Subsystem* s : e.InPhase(Phase::FinishFrame)) s->FinishFrame();
